The object editing tests exercise the axes unevenly. Every position typed into the position window differs from the stored one in X alone, so a window that ignored or swapped the Y and Z rows would still pass. The refused matrices leave Z out, and four turns returning to the start would also hold for half turns or for a turn about the wrong axis. Please cover typed positions, unreadable text, cancelling, selection changes, refused matrices, the three quarter turns and the rotation reset on X, Y and Z, keeping the present checks at least as strict.

The position window has three rows, but the tests that type into it only ever ask for a change in X. The example described above the first typed-position test is typical: 10, 1, 2 typed against an object at (4, 1, 2) gives the offset (6, 0, 0). The Y and Z rows take part, but their correct answer is always zero.

That makes a whole group of mistakes undetectable. If the window read only its first row and left the other two components at zero, the offset (6, 0, 0) would still come out right. The same holds for the cancel and selection test, where Y and Z are typed as 0 for objects that stand at 0, and where the checks on the objects' positions read only the x component.

I start with one case per row. The object stands at (4, 1, 2), and each case changes one row and repeats the stored value in the other two. Typing 4, 3.5, 2 must give the offset (0, 2.5, 0) and show the object at (4, 3.5, 2), while typing 4, 1, -2 must give (0, 0, -4). A window that ignored Y or exchanged Y with Z would fail here, and the failing values would show which row went wrong.

The cases run one after another without applying anything, which checks something else as well. The offset has to be measured from the stored position and not from the one shown by the previous case. After the X case the object is shown at x 7, so a window measuring from there would turn a typed 4 into -3 instead of 0.

A second test types all three rows at once, with three different distances. Object a goes from (1, 1, 2) to (3, 3.5, -1), which is the offset (2, 2.5, -3), and b at (-3, 0, 4) has to follow to (-1, 2.5, 1). I compare whole vectors before and after apply(). The z change also carries a across zero into the area at (0, -1), while b keeps its area at (-1, 0), so the area under the object is checked for a move along Z too.

The test for unreadable text puts the bad text only into the first row, and the other two components of the expected offset are zero. I give the pending offset three non-zero components, (2, 3, -1), by typing 6, 3, -1 against (4, 0, 0). Each bad text then goes into each row in turn, with the other two rows unchanged. Today u"abc" in the first row is expected to leave (2, 0, 0); with the new lines it is expected to leave (2, 3, -1) from any of the three rows.

Repeating the same valid text in the other rows is deliberate. The program could refuse the whole position when one row is bad, or it could keep only that row's component. Both give (2, 3, -1) here, and the existing test does not decide between them. I do not want to fix a rule that nothing in these lines states, so the test asks only for what both readings share.

The case with blanks around a number stays as it is, with its result of (-5.5, 0, 0). I add its counterpart for the other two rows: 4, then 2.5 and -3 with blanks on both sides, gives (0, 2.5, -3).

In the cancel and selection test I keep the sequence of steps and change the typed values and the comparisons. Typing 10, 3, -2 for a at (4, 0, 0) makes the pending offset (6, 3, -2). After cancelling, a must be at (4, 0, 0) both as stored and as shown. After selecting b instead, a must be stored at (10, 3, -2), and b must still be at (8, 0, 0). Comparing the whole vector includes the old x check, so nothing becomes looser, and an offset that leaked into b along Y or Z would now be noticed.

The refused matrices have a similar gap. The single-axis cases are a zero in Y, an infinity in Y and a NaN in X, so a check that forgot the Z axis would pass every one of them. I complete the table so that zero, infinity and NaN each appear once per axis, and I add a negative infinity because a comparison against an upper limit alone would let it through. WorldEditor documents that zero, non-finite or degenerate axes are refused, without favouring any axis, so these expectations rest on its stated rule.

For the turns, coming back after four of them is a weak statement about a quarter turn. Four half turns also come back, and so do four turns about the wrong axis. I therefore add a test that looks at a single turn from the identity. The axis turned about must stay, and each of the other two must end at a right angle to where it was. For unit vectors that is a distance of the square root of 2, whereas a half turn would give 2.

I measure distances and do not write down the resulting vectors, because the direction of the turn is not stated in these lines and the distance is the same either way. Starting from the identity also avoids a second question, namely whether the commands turn about the world's axes or the object's own, since the two coincide there. A second turn must then reverse the two moved axes, giving the distance 2 and showing that both turns go the same way round.

The rotation reset is checked on the x axis alone, against (1, 0, 0). I add y and z, so a reset that put back one axis and left the others would fail. The object is still turned by 0.3 radians when the reset runs, and that turn is about Y, so x and z are the axes that really have to move, while y confirms that the reset does not disturb it. I use 1e-5 for the two added checks, because the reset probably recomputes the scale from axes that have been through many turns, and the x check keeps its 1e-6.

I considered folding everything into one helper that runs a check per axis. The position rows, the matrix cases and the turns have different inputs and results, though, so plain tables of cases stay easier to read and follow the style of the refused-matrix table. The typed values are all exactly representable as floats, which matters because the vectors are compared with EXPECT_EQ and without a tolerance. Only tests and their comments change, so nothing in the editor behaves differently.

@@ -1,7 +1,9 @@
 // Editing world editor objects: the position window's typed positions and
 // pending offset, the transform steps (wheel factor, snapping with its
 // remainder, refused matrices), object creation with its undo step, and
-// the "Object" menu's quarter turns.
+// the "Object" menu's quarter turns. The window's rows, the refused
+// matrices and the turns are checked on X, Y and Z alike, so that an axis
+// left out or taken for another one shows.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -55,6 +57,48 @@
   }
 };
 
+// Each case changes one row and repeats the stored position (4, 1, 2) in the other two, so only
+// that row's axis gets an offset. Nothing is applied in between: every offset is measured from the
+// stored position, not from the one the case before it shows.
+TEST_F(ObjEditTest, EachRowOffsetsItsOwnAxisAlone) {
+  Edit::WorldEditor& w = Edit::World;
+  Edit::Obj&         a = objAt(Vec(4, 1, 2));
+  w.objSelInclude(&a);
+  struct Case {
+    const char16_t *x, *y, *z;
+    Vec             offset, shown;
+  } cases[] = {
+      {u"7", u"1", u"2", Vec(3, 0, 0), Vec(7, 1, 2)},
+      {u"4", u"3.5", u"2", Vec(0, 2.5f, 0), Vec(4, 3.5f, 2)},
+      {u"4", u"1", u"-2", Vec(0, 0, -4), Vec(4, 1, -2)},
+  };
+  for (const Case& c : cases) {
+    type(c.x, c.y, c.z);
+    EXPECT_EQ(Edit::ObjPos.offset, c.offset);
+    EXPECT_EQ(a.pos(), c.shown);
+    EXPECT_EQ(a.matrix.pos, Vec(4, 1, 2)) << "nothing is stored before it is applied";
+  }
+}
+
+// Three different distances, so that no two rows can be exchanged unnoticed: typing 3, 3.5, -1
+// against a at (1, 1, 2) gives the offset (2, 2.5, -3).
+TEST_F(ObjEditTest, ThreeRowsTypedTogetherMoveAlongAllAxes) {
+  Edit::WorldEditor& w = Edit::World;
+  Edit::Obj &a = objAt(Vec(1, 1, 2)), &b = objAt(Vec(-3, 0, 4));
+  w.objSelInclude(&a);
+  w.objSelInclude(&b);
+  type(u"3", u"3.5", u"-1");
+  EXPECT_EQ(Edit::ObjPos.offset, Vec(2, 2.5f, -3));
+  EXPECT_EQ(a.pos(), Vec(3, 3.5f, -1));
+  EXPECT_EQ(b.pos(), Vec(-1, 2.5f, 1));
+  Edit::ObjPos.apply();
+  EXPECT_EQ(a.matrix.pos, Vec(3, 3.5f, -1));
+  EXPECT_EQ(b.matrix.pos, Vec(-1, 2.5f, 1));
+  EXPECT_EQ(Edit::ObjPos.offset, Vec(0, 0, 0));
+  EXPECT_EQ(a.area, w.area(VecI2(0, -1))) << "z went below zero";
+  EXPECT_EQ(b.area, w.area(VecI2(-1, 0))) << "still over the same area";
+}
+
 // The object included first is the reference: typing 10, 1, 2 against a at (4, 1, 2) gives the
 // offset (6, 0, 0), which takes b from x -3 to 3.
 TEST_F(ObjEditTest, ATypedPositionMovesEverySelectedObjectByTheFirstOnesOffset) {
@@ -81,39 +125,46 @@
   Edit::WorldEditor& w = Edit::World;
   Edit::Obj&         a = objAt(Vec(4, 0, 0));
   w.objSelInclude(&a);
-  type(u"6", u"0", u"0");
+  type(u"6", u"3", u"-1");
   // Besides text that is no number, this covers trailing letters, a value too large for a float,
-  // and words that some parsers accept as non-finite numbers. The offset stays at 6 - 4 = 2.
+  // and words that some parsers accept as non-finite numbers. Each goes into every row in turn
+  // while the other two rows keep their text, so the offset stays at (6 - 4, 3, -1).
   for (const char16_t* bad : {u"", u"abc", u"1x", u"1e99", u"nan", u"inf"}) {
-    type(bad, u"0", u"0");
-    EXPECT_EQ(Edit::ObjPos.offset, Vec(2, 0, 0)) << std::u16string(bad).size();
+    for (Int row = 0; row < 3; row++) {
+      const char16_t* text[] = {u"6", u"3", u"-1"};
+      text[row] = bad;
+      type(text[0], text[1], text[2]);
+      EXPECT_EQ(Edit::ObjPos.offset, Vec(2, 3, -1)) << "row " << row << ", length " << std::u16string(bad).size();
+    }
   }
   // Blanks around a number are accepted. The offset is measured from the stored x of 4, not from
   // the pending 6: -1.5 - 4 = -5.5.
   type(u" -1.5 ", u"0", u"0");
   EXPECT_EQ(Edit::ObjPos.offset, Vec(-5.5f, 0, 0));
+  type(u"4", u" 2.5 ", u" -3 ");
+  EXPECT_EQ(Edit::ObjPos.offset, Vec(0, 2.5f, -3));
 }
 
 TEST_F(ObjEditTest, CancelLeavesObjectsAndAnotherSelectionAppliesThePendingOffsetFirst) {
   Edit::WorldEditor& w = Edit::World;
   Edit::Obj &a = objAt(Vec(4, 0, 0)), &b = objAt(Vec(8, 0, 0));
   w.objSelSelect(&a);
-  type(u"10", u"0", u"0");
+  type(u"10", u"3", u"-2");
   Edit::ObjPos.cancelPressed();
-  EXPECT_EQ(a.matrix.pos.x, 4);
-  EXPECT_EQ(a.pos().x, 4);
-  type(u"10", u"0", u"0");
-  // Changing the selection first applies the pending 10 - 4 = 6 to a, then clears it so that b
+  EXPECT_EQ(a.matrix.pos, Vec(4, 0, 0));
+  EXPECT_EQ(a.pos(), Vec(4, 0, 0));
+  type(u"10", u"3", u"-2");
+  // Changing the selection first applies the pending (6, 3, -2) to a, then clears it so that b
   // starts without an offset.
   w.objSelSelect(&b);
-  EXPECT_EQ(a.matrix.pos.x, 10) << "moved before it left the selection";
-  EXPECT_EQ(b.matrix.pos.x, 8) << "the new selection does not take the old offset";
-  EXPECT_EQ(b.pos().x, 8);
+  EXPECT_EQ(a.matrix.pos, Vec(10, 3, -2)) << "moved before it left the selection";
+  EXPECT_EQ(b.matrix.pos, Vec(8, 0, 0)) << "the new selection does not take the old offset";
+  EXPECT_EQ(b.pos(), Vec(8, 0, 0));
   // Including an object already selected changes nothing, but its batch
   // refreshes the window: the typed offset is applied, not dropped.
-  type(u"9", u"0", u"0");
+  type(u"9", u"-1", u"4");
   w.objSelInclude(&b);
-  EXPECT_EQ(b.matrix.pos.x, 9);
+  EXPECT_EQ(b.matrix.pos, Vec(9, -1, 4));
   EXPECT_EQ(Edit::ObjPos.offset, Vec(0, 0, 0));
 }
 
@@ -160,9 +211,17 @@
       {Matrix3(1), true},
       {Matrix3(0.001f), true},
       {Matrix3(0), false},
+      // Each bad value on each axis, the other two axes being sound.
+      {Matrix3(Vec(0, 1, 1)), false},
       {Matrix3(Vec(1, 0, 1)), false},
+      {Matrix3(Vec(1, 1, 0)), false},
+      {Matrix3(Vec(inf, 1, 1)), false},
       {Matrix3(Vec(1, inf, 1)), false},
+      {Matrix3(Vec(1, 1, inf)), false},
+      {Matrix3(Vec(1, 1, -inf)), false},
       {Matrix3(Vec(NAN, 1, 1)), false},
+      {Matrix3(Vec(1, NAN, 1)), false},
+      {Matrix3(Vec(1, 1, NAN)), false},
   };
   for (const Case& c : cases) EXPECT_EQ(Edit::WorldEditor::SoundMatrix(c.m), c.ok) << c.m.x.x << c.m.y.y << c.m.z.z;
 }
@@ -210,6 +269,37 @@
   EXPECT_FALSE(w.objSel[0]->id == a.id) << "each copy has its own id";
 }
 
+// Coming back after four turns would also hold for half turns and for a turn about another axis.
+// One turn tells them apart: its own axis stays, and the other two end at right angles to where
+// they were, which for unit vectors is a distance of the square root of 2.
+TEST_F(ObjEditTest, AQuarterTurnKeepsItsOwnAxisAndMovesTheOtherTwo) {
+  Edit::WorldEditor& w = Edit::World;
+  Edit::Obj&         a = objAt(Vec(1, 0, 1));
+  const Matrix3      start(1);
+  const Flt          right = std::sqrt(2.0f);
+  w.objSelInclude(&a);
+  struct Case {
+    void (*turn)();
+    Flt x, y, z; // how far each axis of the object moves
+  } cases[] = {
+      {Edit::WorldCmd::ObjectRotateX, 0, right, right},
+      {Edit::WorldCmd::ObjectRotateY, right, 0, right},
+      {Edit::WorldCmd::ObjectRotateZ, right, right, 0},
+  };
+  for (const Case& c : cases) {
+    a.matrix.orn() = start;
+    c.turn();
+    EXPECT_NEAR(Dist(a.matrix.orn().x, start.x), c.x, 1e-5f);
+    EXPECT_NEAR(Dist(a.matrix.orn().y, start.y), c.y, 1e-5f);
+    EXPECT_NEAR(Dist(a.matrix.orn().z, start.z), c.z, 1e-5f);
+    // A second turn the same way reverses the two moved axes: a distance of 2.
+    c.turn();
+    EXPECT_NEAR(Dist(a.matrix.orn().x, start.x), c.x * right, 1e-5f);
+    EXPECT_NEAR(Dist(a.matrix.orn().y, start.y), c.y * right, 1e-5f);
+    EXPECT_NEAR(Dist(a.matrix.orn().z, start.z), c.z * right, 1e-5f);
+  }
+}
+
 TEST_F(ObjEditTest, FourQuarterTurnsComeBackToTheStart) {
   Edit::WorldEditor& w = Edit::World;
   Edit::Obj&         a = objAt(Vec(1, 0, 1));
@@ -234,5 +324,8 @@
   // The object still has its 0.3 radian turn here, so the reset has something to remove.
   Edit::WorldCmd::ObjectResetRotation();
   EXPECT_NEAR(Dist(a.matrix.orn().x, Vec(1, 0, 0)), 0, 1e-6f);
+  // The turn was about Y, so z has to come back as x does, and y has to stay.
+  EXPECT_NEAR(Dist(a.matrix.orn().y, Vec(0, 1, 0)), 0, 1e-5f);
+  EXPECT_NEAR(Dist(a.matrix.orn().z, Vec(0, 0, 1)), 0, 1e-5f);
 }
 } // namespace obj_edit_test
